The trail and streak tests mostly check the cases where something is drawn, and say little about the limits where nothing, or less, should come out. The tests should also cover these cases:

- a caller's point array shorter than the trail
- a trail pool that has emptied after its last trail ended
- a streak of the ignored kind
- a streak past its life
- a clear while a ring is running
- a projection of fewer than two vertices

Without these checks, an overrun of the caller's array or a leftover draw command could go unnoticed. Existing checks must stay as they are.

The present checks concentrate on effects that are alive and on arrays that are big enough. In the point limit test, the last check reads `pts[c.expect - 1]`, so it needs the whole list of points to be there. The ribbon test stops once `kyTrailFind(1)` returns null. The clear test ends with two strips recorded by a new ring. Each of these stops just before the point where the output should shrink or disappear.

The declared behaviour of the module is clear about these limits. `kyTrailPoints` writes at most `max` entries, an ended trail's record goes back at the next update, a streak slot with a life of 0 or less is idle, and `kyStreakProject` does nothing for fewer than two vertices. These are promises that callers can rely on, so the tests can hold the code to them without guessing at its internals.

For the point array, I reuse the trail that the limit loop has already built and ask for its points again with a smaller maximum. Take the limit of 20. The newest point is at 150 and the oldest kept is at 131, and the present lines confirm both ends. They say nothing about a caller with room for three. With the new lines, a maximum of 3 must return 3, and the entries must be the same pointers as `pts[0]`, `pts[1]` and `pts[2]`, which are the points at 150, 149 and 148.

The array `few` has four entries and starts out null, so its fourth entry acts as a guard. A loop that writes one entry too many would fill `few[3]`, and the comparison with `nullptr` would fail. Before that, a maximum of 0 must return 0 and leave `few[0]` null. Comparing pointers instead of positions is stricter, because it shows that the short call walks the same points in the same order. All of this runs inside the loop, so it covers each limit in turn.

For the emptied pool, I continue the ribbon test from the point where the trail can no longer be found. Being absent from the search does not prove that the record has been returned, because the release may wait for the following update. I therefore step once more before I expect `kyTrailLiveCount` to be 0. Drawing the group under key 7 must then leave `gPushed` empty. A separate test would have to repeat the whole fade sequence to reach the same state, so extending this one is cheaper.

The two idle streak cases get their own tests, since neither needs any state from the existing ones. A streak of kind 4 occupies a slot but starts nothing, so one update followed by a draw under key 5 must record no command. Checking only the slot's life would not show that the draw code skips it. The command count checks the result that matters to the renderer.

The expiry test sets a life of 5 frames. It first draws the new ring and requires two commands, so that an empty result later cannot come from a ring that never drew at all. It then makes ten updates, which takes the streak well past its life, and expects a slot life of 0 or less and no commands. I deliberately do not fix the exact step on which the streak stops, because the declared behaviour does not say whether the step at age 5 still counts as running. A longer life would prove nothing more and would only add updates.

The clear test already leaves a running ring in slot 0 when its last check passes, which is exactly the state that a second clear needs. After that clear, the next slot must be 0 again, slot 0 must be idle, and another draw must record nothing, where the draw just before it recorded two commands. The first clear and the table checks stay in place, so the case of clearing slots that hold nothing is still covered.

For the projection, I give two vertices a world x of 0.25 and a z of 0.5. Calls with counts of 0 and 1 must leave the first vertex at those values. A call with a count of 2 must then move x away from 0.25 and set z to 0, because the depth argument is 0. That last call matters, since a function that never did anything would also pass the first checks. I avoid an exact pixel value for x, because any half-pixel offset in the mapping is a separate question.

None of this needs a new include or a change to the fixture, and no present check is altered. If one of the new checks fails later, it points to a broken limit in the trail or streak code, and the expected value should not simply be relaxed to make it pass.

@@ -159,6 +159,13 @@
     // Points are listed newest first. With a limit of 20 the newest is at 150 and the oldest kept
     // at 150 - 20 + 1 = 131.
     EXPECT_EQ(pts[c.expect - 1]->position[0], static_cast<float>(150 - c.expect + 1));
+    // A shorter array gets the newest points only, and nothing is written behind its end.
+    const KY_TRAIL_POINT* few[4] = {};
+    EXPECT_EQ(kyTrailPoints(t, few, 0), 0) << c.limit;
+    EXPECT_EQ(few[0], nullptr) << c.limit;
+    ASSERT_EQ(kyTrailPoints(t, few, 3), 3) << c.limit;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i], pts[i]) << c.limit;
+    EXPECT_EQ(few[3], nullptr) << c.limit;
   }
 }
 
@@ -227,6 +234,12 @@
   EXPECT_EQ(gPushed.size(), 0u);
   kyTrailUpdate(1);
   EXPECT_EQ(kyTrailFind(1), nullptr);
+  // By the next update the record has gone back, and an empty pool draws nothing.
+  kyTrailUpdate(1);
+  EXPECT_EQ(kyTrailLiveCount(), 0);
+  kyTrailDraw(1, nullptr, 7);
+  run(7);
+  EXPECT_EQ(gPushed.size(), 0u);
 }
 
 TEST_F(FxTest, DistortionTrailIsAStreakStrip) {
@@ -296,6 +309,35 @@
   EXPECT_EQ(s->age, 2.0f);  // restarted at 1, then one step
 }
 
+// Kind 4 takes a slot but starts nothing, so drawing the slots records no command.
+TEST_F(FxTest, StreakIgnoredKindDrawsNothing) {
+  kyStreakReset();
+  KY_STREAK_DESC k4 = streakDesc(4);
+  kyStreakCreate(&k4, 0);
+  kyStreakUpdateAll();
+  KY_MATRIX id = identity();
+  kyStreakDrawAll(5, &id, &id);
+  run(5);
+  EXPECT_EQ(gPushed.size(), 0u);
+}
+
+// The ten updates go well past the life of 5 frames; the exact last step is not checked.
+TEST_F(FxTest, StreakPastItsLifeDrawsNothing) {
+  kyStreakReset();
+  KY_STREAK_DESC d = streakDesc(0);
+  d.life = 5.0f;
+  kyStreakCreate(&d, 0);
+  KY_MATRIX id = identity();
+  kyStreakDrawAll(5, &id, &id);
+  run(5);
+  ASSERT_EQ(gPushed.size(), 2u);
+  for (int i = 0; i < 10; ++i) kyStreakUpdateAll();
+  EXPECT_LE(kyStreakSlot(0)->life, 0.0f);
+  kyStreakDrawAll(5, &id, &id);
+  run(5);
+  EXPECT_EQ(gPushed.size(), 0u);
+}
+
 TEST_F(FxTest, StreakRingGrowsAndColoursBlend) {
   kyStreakReset();
   KY_STREAK_DESC d = streakDesc(0);
@@ -369,6 +411,22 @@
   EXPECT_EQ(gPushed[0].screen[3].u, 1.0f);
 }
 
+// Fewer than two vertices are left as world points; two are projected to pixels.
+TEST_F(FxTest, StreakProjectNeedsTwoVertices) {
+  KY_SCREEN_VERTEX v[2] = {};
+  v[0].x = v[1].x = 0.25f;
+  v[0].z = v[1].z = 0.5f;
+  kyStreakProject(v, 0, 0);
+  kyStreakProject(v, 1, 0);
+  EXPECT_EQ(v[0].x, 0.25f);
+  EXPECT_EQ(v[0].z, 0.5f);
+  kyStreakProject(v, 2, 0);
+  for (const auto& p : v) {
+    EXPECT_NE(p.x, 0.25f);
+    EXPECT_EQ(p.z, 0.0f);  // no depth asked for
+  }
+}
+
 // Rings read the sine and cosine tables, so a clear that dropped them would break the next ring.
 // Two strips drawn afterwards show that they still work.
 TEST_F(FxTest, StreakClearKeepsTablesForRings) {
@@ -382,6 +440,13 @@
   kyStreakDrawAll(5, &id, &id);
   run(5);
   EXPECT_EQ(gPushed.size(), 2u);
+  // A clear also stops the running ring and goes back to slot 0.
+  kyStreakClear();
+  EXPECT_EQ(kyStreakScreen()->next, 0u);
+  EXPECT_LE(kyStreakSlot(0)->life, 0.0f);
+  kyStreakDrawAll(5, &id, &id);
+  run(5);
+  EXPECT_EQ(gPushed.size(), 0u);
 }
 
 }  // namespace
